The stopped-stream tests in the real app can pass without testing what they claim. Nothing confirms that the first Ctrl+. stopped the stream, or that it leaves the endless after-response script waited for. A failed setup step also doesn't end the test. We want each of these to fail clearly where it goes wrong. We also want coverage for two neighbouring cases: sending again after a script was given up, and stopping a stream whose script ends by itself, which must report without a second Ctrl+. and without the abandoned-script sentence.

The helper sendAndStop presses Ctrl+Return, waits until the "Streaming events…" label shows in the window, and presses Ctrl+period. Then it returns. Nothing after that key press looks at whether the stream stopped, so both tests build on an assumption. The script that these tests are about can only start once the stream is over, which makes this the step that most needs a check.

The quit test suffers most. Suppose the Ctrl+period press is lost. Under the present lines the stream stays open, Ctrl+Q follows immediately, the app probably quits cleanly with code 0, and the test passes although no script ever ran. With the new lines, streamsClosed stays at 0, the wait in stopStream runs out after 30 seconds, and the test fails with "the stream was not stopped" before Ctrl+Q is pressed.

The give-up test has a different hole. Suppose the app gave the script up on the first Ctrl+period already. The present test presses the key again, finds the abandoned-script sentence in the history and passes, so it can't tell one press from two. The new lines watch the history for 3 seconds between the presses and fail if the sentence turns up in that time. I choose 3 seconds because the existing comment says that the entry is written a second after the outcome is applied, so a shorter watch could miss it.

The best witness for the stop is the test's own server. Exchange::write returns false once the client went away, and the handler's loop already ends on exactly that. I count there: streamsOpened goes up after the stream has started, and streamsClosed goes up when the loop ends because a write failed. The early return for a stopping server leaves the second counter alone, so tearing the fixture down never looks like a stop made by the app.

I considered looking for a picture in the window instead, as sendAndStop does for the streaming label. That would mean knowing what the response side shows while the script runs, and a missing label only says that something changed. The connection says directly that the client let go of the stream. It has one limit: a closed connection doesn't prove that the script has begun. The 3-second watch therefore runs in the quit test too, which gives the script ample time to start before Ctrl+Q.

The counters are written on the server's connection thread and read on the test's thread inside waitFor, so they have to be atomic. Their position matters as well. The handler captures the fixture, and the server joins its threads in its destructor, so both counters are declared before the server. They then exist before the first connection and outlive the last one. The stop check compares with the value from before the key press, not with a fixed number, so it works for a second stream in the same test.

A quieter problem is that ASSERT_TRUE inside a helper only leaves the helper. If the label never shows, sendAndStop returns and the present tests go on pressing keys, which adds misleading failures after the real one. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. Giving the script up becomes a helper of the same kind, since two tests need it. A wait that isn't given up now ends the test too, where it used to go on to the screenshot and Ctrl+Q.

Sending again after giving up deserves its own test. The program's script threads and script machines are meant never to be reused while their work doesn't end, so a stuck script should not hold up the next send. The test gives the script up, presses Ctrl+Return, and waits until the server has opened a second stream. Then it stops that stream and quits. At that point streamsOpened is 2, and the stop moves streamsClosed from 1 to 2.

For that second send I don't ask for the streaming label. With an earlier response in the window, the response side may look different for a moment, and I would have to check that before relying on it. The server's counters answer the actual question, which is whether the request goes out and whether Ctrl+period ends it. Quitting afterwards also exercises the end of the app with the first script still spinning, and perhaps the second one as well.

The other missing case is a script that ends. An endless script can't show that a stopped stream reports by itself. The script text moves from SetUp into a fixture member whose default is still the endless loop, and a small derived fixture sets "const sum = 1 + 1;" in its constructor, before SetUp writes the request file. I prefer this to a parameter on SetUp, which googletest calls itself, and to starting the app in every test body.

That test presses Ctrl+period once and waits until the history mentions "events", which is the request's name. It then checks that the abandoned-script sentence is absent. The name should appear because the history stores the request, and the file has no entry in it beforehand. I don't assert how the events or the script's result are stored, because that format is not this test's business. The script is plain JavaScript with no scripting API, so it can't fail for a reason that has nothing to do with the stop.

The existing checks on the label, the sentence, the end within 10 seconds and exit code 0 all stay. The cost is about 3 seconds in each of the two existing tests, plus two more starts of the app. I accept that for tests that say which step failed. The comment at the top of the file and the one on sendAndStop both speak of a script that never ends, so they need new wording now that one fixture uses a script that does.

@@ -1,6 +1,7 @@
-// An event stream stopped with Ctrl+. in the real app under Xvfb, whose after-response script
-// never ends: the next Ctrl+. gives the script up at once and the response says so, and Ctrl+Q
-// ends the app within a few seconds whatever the script still does.
+// Event streams stopped with Ctrl+. in the real app under Xvfb. When the after-response script
+// never ends, only the next Ctrl+. gives it up, at once, and the response says so; the next send
+// still goes out, and Ctrl+Q ends the app within a few seconds whatever the script still does.
+// When the script ends by itself, the one Ctrl+. is enough.
 #include "storage/CollectionFiles.h"
 #include "support/AppProcess.h"
 #include "support/PictureSearch.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+
 namespace vellumbry::app::testing {
 namespace {
 
@@ -27,18 +31,28 @@
 constexpr auto patience = 30s;
 // How long quitting may take, whatever a script does.
 constexpr auto quitting = 10s;
+// How long to watch that a script is not given up unasked: the history, where it would show, is
+// written a second after the outcome is applied.
+constexpr auto unasked = 3s;
 
 const QString collectionID = QStringLiteral("5B0C3E4A-7D21-4F6B-9A8E-2C1D0F3B4A59");
 
 struct StoppedStream : ::testing::Test {
+    // The request's after-response script; a derived fixture may set another before SetUp.
+    std::string afterResponse = "while (true) {}";
+    // Counted on the server's threads, so declared before the server: they outlive it.
+    std::atomic<int> streamsOpened { 0 };
+    std::atomic<int> streamsClosed { 0 }; // by the client
     // One event, then the stream stays open until the client goes.
-    TestHTTPServer server { [](TestHTTPServer::Exchange& exchange) {
+    TestHTTPServer server { [this](TestHTTPServer::Exchange& exchange) {
         exchange.startStream(200, { { "Content-Type", "text/event-stream" } });
+        ++streamsOpened;
         exchange.write("data: one\n\n");
         while (exchange.write(": still here\n\n")) {
             if (exchange.waitForStop(100ms))
                 return;
         }
+        ++streamsClosed;
     } };
     AppProcess app;
 
@@ -50,7 +64,7 @@
         std::filesystem::create_directories(api);
         CollectionFiles::saveCollectionFile(APICollection("API"), api);
         APIRequest request("events.yml", "events", RequestKind::http, "GET", server.url("/events"));
-        request.scripts.afterResponse = "while (true) {}";
+        request.scripts.afterResponse = afterResponse;
         CollectionFiles::saveRequest(request, api);
         // The collection's scripts are trusted, so the send asks nothing.
         app.writeSettings({ { QStringLiteral("trustedScripts"), QJsonArray { collectionID } },
@@ -64,7 +78,7 @@
     }
 
     // Sends the request, waits until the response side streams its event, then stops the
-    // stream: its after-response script starts on what arrived and never ends.
+    // stream: its after-response script starts on what arrived.
     void sendAndStop()
     {
         app.key({ QStringLiteral("ctrl+Return") });
@@ -73,8 +87,32 @@
         const QImage picture = pictureOf(streaming);
         ASSERT_TRUE(waitFor([&] { return !findPicture(XWindows::grab(app.window()), picture).empty(); }, patience))
             << "the stream never showed";
+        stopStream();
+    }
+
+    // Ctrl+. on an open stream: the server sees the client go.
+    void stopStream()
+    {
+        const int closedBefore = streamsClosed;
         app.key({ QStringLiteral("ctrl+period") });
+        ASSERT_TRUE(waitFor([&] { return streamsClosed > closedBefore; }, patience)) << "the stream was not stopped";
     }
+
+    // The stop alone does not end the wait for the script.
+    void expectStillWaiting()
+    {
+        EXPECT_FALSE(waitFor([&] { return givenUp(); }, unasked)) << "the script was given up unasked";
+    }
+
+    // Ctrl+. once more. The history entry is written a second after the outcome is applied, with
+    // the sentence the response side shows.
+    void giveTheScriptUp()
+    {
+        app.key({ QStringLiteral("ctrl+period") });
+        ASSERT_TRUE(waitFor([&] { return givenUp(); }, patience)) << "the wait was not given up";
+    }
+
+    bool givenUp() const { return historyTells(std::string(RequestRunner::abandonedScriptText)); }
 
     bool historyTells(const std::string& text) const { return app.historyText().find(text) != std::string::npos; }
 
@@ -87,15 +125,17 @@
     }
 };
 
+// The same stream with a script that ends by itself.
+struct StoppedStreamWithShortScript : StoppedStream {
+    StoppedStreamWithShortScript() { afterResponse = "const sum = 1 + 1;"; }
+};
+
 TEST_F(StoppedStream, theNextCtrlPeriodGivesTheScriptUpAndSaysSo)
 {
-    sendAndStop();
+    ASSERT_NO_FATAL_FAILURE(sendAndStop());
+    expectStillWaiting();
     XWindows::screenshot(app.window(), QStringLiteral("stopped-stream-script-running"));
-    app.key({ QStringLiteral("ctrl+period") });
-    // The history entry is written a second after the outcome is applied, with the sentence the
-    // response side shows.
-    EXPECT_TRUE(waitFor([&] { return historyTells(std::string(RequestRunner::abandonedScriptText)); }, patience))
-        << "the wait was not given up";
+    ASSERT_NO_FATAL_FAILURE(giveTheScriptUp());
     XWindows::still(app.window(), patience);
     XWindows::screenshot(app.window(), QStringLiteral("stopped-stream-script-given-up"));
     quitAndExpectTheEnd();
@@ -103,7 +143,27 @@
 
 TEST_F(StoppedStream, ctrlQEndsTheAppWhileTheScriptStillRuns)
 {
-    sendAndStop();
+    ASSERT_NO_FATAL_FAILURE(sendAndStop());
+    expectStillWaiting();
+    quitAndExpectTheEnd();
+}
+
+TEST_F(StoppedStream, aScriptGivenUpDoesNotHoldUpTheNextSend)
+{
+    ASSERT_NO_FATAL_FAILURE(sendAndStop());
+    ASSERT_NO_FATAL_FAILURE(giveTheScriptUp());
+    app.key({ QStringLiteral("ctrl+Return") });
+    ASSERT_TRUE(waitFor([&] { return streamsOpened == 2; }, patience)) << "the next send never reached the server";
+    ASSERT_NO_FATAL_FAILURE(stopStream());
+    quitAndExpectTheEnd();
+}
+
+TEST_F(StoppedStreamWithShortScript, reportsWithoutAnotherCtrlPeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(sendAndStop());
+    // The entry holds the request, so its name.
+    EXPECT_TRUE(waitFor([&] { return historyTells("events"); }, patience)) << "the stopped stream was not reported";
+    EXPECT_FALSE(givenUp()) << "a script that ends was reported as given up";
     quitAndExpectTheEnd();
 }
 
